The Tasks window works on a task file while a loaded copy of the same task may be the current one, and the two must not drift apart. The tests check this for a few delete cases, but scheduling and renaming are checked only through the files and the active-task list. Reloading the current task, and the rule that protects an active task's file and folder, have no direct tests. Please extend the Tasks window tests so that they pin down what the current task becomes after a delete, a schedule change, a rename and a reload, including when another task is the target.

The Tasks window changes task files, but the application also holds one loaded task in HXApp->CurrentTask. After each command there are two records that have to agree: the file and the object in memory. If they disagree, a later save of the current task could write stale data back, or write to a path that has been renamed.

The present tests cover only part of this. TheRunningTaskAndItsCategoryAreNotDeleted makes the task current with status tsDownloading and checks that it survives. DeletingACategoryTrashesEveryTaskInIt has no current task in its own lines, and it reads only the Deleted member of the outcome. The DroppedCurrent member of DeleteOutcome is therefore not checked for a whole folder, although the header says that it covers the current task's file being among what was deleted.

The header of the model states the rest of the contract. For ScheduleCommand it says that the current task follows its file. For TaskPathRenamed it says that the active-task list and the current task follow the new path. ReloadIfCurrent loads the current task again when it has the given file and is not running, and HoldsActiveTask protects the file and the folder of an active task. These are promises that a test can check without knowing how the functions are written.

I want one way to state the expectation, because nearly every new case asks the same question: which file does the current task belong to, and which status does it hold in memory? A fixture helper, ExpectCurrent, takes the path, the status and a short text for the failure message. It belongs beside MakeCurrent, which already sets the in-memory status apart from the one in the file. The null check inside it is an ASSERT, so a dropped task gives a readable failure. Where a test goes on to read a member of the current task, it wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For the category delete, I make b the current task with status tsStopped before the folder goes to the trash. A stopped task is not active, so the delete must go through. The outcome must then have Deleted and DroppedCurrent both true and no errors, and HXApp->CurrentTask must be null. The existing checks on the question, the folder and the active list stay as they are. Since b is saved as tsUnscheduled, making it current leaves the expected active list alone.

The refusal test needs both active states. THXTask::IsActive returns true for tsDownloading and for tsDownloadComplete, because the archive work may still be going on after the download ends. Today the loop runs over two paths with one status, and it expects 2 messages. With both statuses it makes four attempts, so the expected count becomes 4, still with no question asked. I set the status directly on the current task, and I assert at the top of each round that the task is still there, so a wrong delete in the first round cannot turn into a null dereference in the second.

The opposite case matters as much. A model that refused every delete during a run, or dropped the current task whenever anything was deleted, could pass the refusal test. So a new test keeps one task running in the Sites category and deletes first a task and then the whole category in Plans. Both deletes must succeed, DroppedCurrent must be false, and the running task must still be current. I save a second task in Plans, so the category still holds a task when its turn comes.

HoldsActiveTask deserves a table over all nine TaskStatus values rather than two samples. With the current task at Sites/busy.hxt and status tsDownloading, both the file and the Sites folder must give true. With tsStopped, both must give false. At present no such call is made, so an error would show up only indirectly, through a command that uses the function.

The same table is a good place for near misses. A category named Site shares its first letters with Sites, a file busy2.hxt shares the start of the task's name, and Site/busy.hxt has the same file name in another folder. None of them holds the current task, so the answer must be false whatever the status is. A null current task must also give false. I leave out folder paths without a trailing slash, because TaskSelection documents its folder paths as having one.

For scheduling, I make the task current and walk through a cancelled dialog, a weekly schedule, a schedule on another task, and finally the unscheduling. The input "Weekly every Mon at 10:00:00" must give status tsScheduled and that same text in HXApp->CurrentTask. After the unscheduling, the status is tsUnscheduled, the text is empty and NextRun is 0. Scheduling the other task in between must not touch the current one, and the other task must still be scheduled in its file at the end.

For ReloadIfCurrent, the gap between memory and file is the useful tool. The file says tsStopped and MakeCurrent sets tsUnscheduled in memory. A reload for another file must leave tsUnscheduled, and a reload for the task's own file must bring tsStopped. With tsDownloading in memory, the same call must keep tsDownloading, because the file may lag behind a run. I test only tsDownloading here, since the header says "not running" and does not name the state after the download. Without a current task, the call must not create one.

I could add the rename checks to RenameInPlaceTakesTheListEntryNameAndDownloadsAlong by making its task current. That would remove the case in which a task that is not current is renamed, so a separate test is better. It first renames another task and expects the current one to keep its path. It then renames the current task's file, and after that its category, and expects FileName to follow both times.

That rename test ends with a save of the current task. This is the consequence that a user would feel: if FileName stayed behind, SaveToFile would recreate a task file under a name that the user had just changed. So the test expects the save to succeed, the file to be present in Sites, and neither earlier path to exist again. I do not check the current task's Name or Category, because the header promises only that the task follows the path.

None of this needs a change to the program or to another file. All the expectations rest on the declared behaviour in the model's header, on IsActive and on the existing fixture. The comment at the top of the tests lists what they cover, so it should also mention how the current task follows its file. One thing still has to be checked when the tests run: the refusal in the tsDownloadComplete state probably gives one message per attempt, as it does while downloading, and the count of 4 depends on that.

@@ -1,7 +1,8 @@
 // What the Tasks window decides, without a window: the commands a selection
 // enables by task state, Delete to the trash with the active-task list and
-// the current task, Run and Schedule on a task file, in-place renames, the
-// Pages list from a downloads file, and the report commands' plans.
+// the current task, Run and Schedule on a task file, in-place renames, how
+// the current task follows its file, the Pages list from a downloads file,
+// and the report commands' plans.
 #include "schedule/tasksmodel.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,13 @@
     // and the current task's status can differ as the cases need.
     HXApp->SetCurrentTask(THXTask::LoadTask(path));
     HXApp->CurrentTask->Status = status;
+  }
+  // The current task must exist, belong to this file and hold this status in memory; `when` names
+  // the step in a failure.
+  void ExpectCurrent(const std::string& path, int status, const std::string& when) {
+    ASSERT_NE(HXApp->CurrentTask, nullptr) << when;
+    EXPECT_EQ(HXApp->CurrentTask->FileName, path) << when;
+    EXPECT_EQ(HXApp->CurrentTask->Status, status) << when;
   }
   std::string Trash() { return box.HomeDir() + "data/Trash/"; }
 
@@ -223,7 +231,13 @@
   const std::string kept = Save("kept", tsScheduled, "General");
   ui.Answer = MsgAnswer::Yes;
   // A category goes to the trash as one folder, so its tasks end up below Trash/files/Sites/.
-  EXPECT_TRUE(DeleteSelection(TaskSelection::Of(Folder("Sites"), HXApp->TasksFolder)).Deleted);
+  // The current task is one of them; it does not run, so it is dropped with its file.
+  MakeCurrent(b, tsStopped);
+  const DeleteOutcome out = DeleteSelection(TaskSelection::Of(Folder("Sites"), HXApp->TasksFolder));
+  EXPECT_TRUE(out.Deleted);
+  EXPECT_TRUE(out.DroppedCurrent);
+  EXPECT_TRUE(out.Errors.empty());
+  EXPECT_EQ(HXApp->CurrentTask, nullptr);
   EXPECT_EQ(ui.Questions.back(),
             "Are you sure you want to remove the category 'Sites' and delete all the Tasks it contains.?");
   EXPECT_FALSE(fs::exists(Folder("Sites")));
@@ -238,16 +252,65 @@
   ui.Answer = MsgAnswer::Yes;
   // Both the running task and its category are refused with a message and never reach the Yes/No
   // question.
-  for (const std::string& path : {task, Folder("Sites")}) {
-    const DeleteOutcome out = DeleteSelection(TaskSelection::Of(path, HXApp->TasksFolder));
-    EXPECT_FALSE(out.Deleted) << path;
+  // A task whose download is complete is still active, so it is refused in the same way.
+  for (const int status : {tsDownloading, tsDownloadComplete}) {
+    ASSERT_NE(HXApp->CurrentTask, nullptr);
+    HXApp->CurrentTask->Status = status;
+    for (const std::string& path : {task, Folder("Sites")}) {
+      const DeleteOutcome out = DeleteSelection(TaskSelection::Of(path, HXApp->TasksFolder));
+      EXPECT_FALSE(out.Deleted) << path << ", status " << status;
+      EXPECT_FALSE(out.DroppedCurrent) << path << ", status " << status;
+    }
   }
   EXPECT_TRUE(ui.Questions.empty());
-  EXPECT_EQ(ui.Messages.size(), 2u);
+  EXPECT_EQ(ui.Messages.size(), 4u);
   EXPECT_TRUE(fs::exists(task));
   ASSERT_NE(HXApp->CurrentTask, nullptr);
   // The root is never deleted, whatever it holds.
   EXPECT_FALSE(DeleteSelection(TaskSelection::Of(HXApp->TasksFolder, HXApp->TasksFolder)).Deleted);
+}
+
+TEST_F(TasksModelTest, DeletingOtherTasksLeavesTheRunningOneCurrent) {
+  const std::string busy = Save("busy", tsDownloading, "Sites");
+  const std::string idle = Save("idle", tsStopped, "Plans");
+  // Keeps the category from being empty once idle is gone.
+  Save("spare", tsStopped, "Plans");
+  MakeCurrent(busy, tsDownloading);
+  ui.Answer = MsgAnswer::Yes;
+  for (const std::string& path : {idle, Folder("Plans")}) {
+    const DeleteOutcome out = DeleteSelection(TaskSelection::Of(path, HXApp->TasksFolder));
+    EXPECT_TRUE(out.Deleted) << path;
+    EXPECT_FALSE(out.DroppedCurrent) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectCurrent(busy, tsDownloading, path);
+  }
+  EXPECT_TRUE(fs::exists(busy));
+}
+
+TEST_F(TasksModelTest, AFileOrFolderIsHeldOnlyWhileItsTaskIsActive) {
+  const std::string task = Save("busy", tsStopped, "Sites");
+  // Near misses: a longer file name beside the task, and the same file name in a category whose
+  // name begins like the task's own.
+  const std::string longer = Save("busy2", tsStopped, "Sites");
+  const std::string elsewhere = Save("busy", tsStopped, "Site");
+  MakeCurrent(task, tsStopped);
+  const struct {
+    int Status;
+    bool Held;
+  } cases[] = {
+      {tsUnscheduled, false}, {tsScheduled, false},       {tsDownloading, true},
+      {tsStopped, false},     {tsIncomplete, false},      {tsDownloadComplete, true},
+      {tsZipped, false},      {tsTaskComplete, false},    {tsDeleted, false},
+  };
+  for (const auto& c : cases) {
+    HXApp->CurrentTask->Status = c.Status;
+    const THXTask* current = HXApp->CurrentTask.get();
+    EXPECT_EQ(HoldsActiveTask(task, current), c.Held) << "status " << c.Status;
+    EXPECT_EQ(HoldsActiveTask(Folder("Sites"), current), c.Held) << "status " << c.Status;
+    for (const std::string& path : {longer, elsewhere, Folder("Site")})
+      EXPECT_FALSE(HoldsActiveTask(path, current)) << path << ", status " << c.Status;
+  }
+  EXPECT_FALSE(HoldsActiveTask(task, nullptr));
 }
 
 TEST(Trash, NamesDoNotCollideAndAMissingPathIsAnError) {
@@ -347,6 +410,47 @@
   EXPECT_TRUE(HXApp->ActiveTasks.empty());
 }
 
+TEST_F(TasksModelTest, ScheduleCommandBringsTheCurrentTaskUpToDate) {
+  const std::string task = Save("plan", tsUnscheduled);
+  const std::string other = Save("other", tsUnscheduled);
+  const ScheduleAsk weekly = []() -> std::optional<ScheduleSetting> {
+    return ScheduleSetting{"Weekly every Mon at 10:00:00", Now() + 1};
+  };
+  MakeCurrent(task, tsUnscheduled);
+  EXPECT_FALSE(ScheduleCommand(task, []() -> std::optional<ScheduleSetting> { return std::nullopt; }));
+  ExpectCurrent(task, tsUnscheduled, "dialog cancelled");
+  ASSERT_TRUE(ScheduleCommand(task, weekly));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(task, tsScheduled, "scheduled"));
+  EXPECT_EQ(HXApp->CurrentTask->Schedule, "Weekly every Mon at 10:00:00");
+  // Another task's schedule is no business of the current one.
+  ASSERT_TRUE(ScheduleCommand(other, weekly));
+  ExpectCurrent(task, tsScheduled, "another task scheduled");
+  ASSERT_TRUE(ScheduleCommand(task, weekly));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(task, tsUnscheduled, "unscheduled"));
+  EXPECT_EQ(HXApp->CurrentTask->Schedule, "");
+  EXPECT_EQ(HXApp->CurrentTask->NextRun, 0);
+  EXPECT_EQ(THXTask::LoadTask(other)->Status, tsScheduled);
+}
+
+TEST_F(TasksModelTest, ReloadIfCurrentReadsTheFileUnlessTheTaskRuns) {
+  const std::string task = Save("site", tsStopped);
+  const std::string other = Save("other", tsStopped);
+  // The status in memory differs from the file's, so a reload shows.
+  MakeCurrent(task, tsUnscheduled);
+  ReloadIfCurrent(other);
+  ExpectCurrent(task, tsUnscheduled, "another task's file");
+  ReloadIfCurrent(task);
+  ExpectCurrent(task, tsStopped, "its own file");
+  // The file may lag behind a run, so a running task keeps what it has.
+  MakeCurrent(task, tsDownloading);
+  ReloadIfCurrent(task);
+  ExpectCurrent(task, tsDownloading, "its own file while it runs");
+  // Without a current task nothing becomes current.
+  HXApp->DropCurrentTask();
+  ReloadIfCurrent(task);
+  EXPECT_EQ(HXApp->CurrentTask, nullptr);
+}
+
 TEST_F(TasksModelTest, RenameInPlaceTakesTheListEntryNameAndDownloadsAlong) {
   const std::string old = Save("old", tsScheduled);
   WriteTextFile(Folder("General") + "old.dwn", "http://old.example.com/\n5\t\tHTML\n");
@@ -370,6 +474,29 @@
   // Renaming a category rewrites every active entry below the old folder to the new one.
   TaskPathRenamed(Folder("General"), Folder("Sites"));
   EXPECT_EQ(HXApp->ActiveTasks, std::vector<std::string>{Folder("Sites") + "new.hxt"});
+}
+
+TEST_F(TasksModelTest, RenameInPlaceMovesTheCurrentTaskToTheNewPath) {
+  const std::string old = Save("old", tsStopped);
+  const std::string other = Save("other", tsStopped);
+  MakeCurrent(old, tsStopped);
+  const std::string otherRenamed = Folder("General") + "another.hxt";
+  fs::rename(other, otherRenamed);
+  TaskPathRenamed(other, otherRenamed);
+  ExpectCurrent(old, tsStopped, "another task renamed");
+  const std::string renamed = Folder("General") + "new.hxt";
+  fs::rename(old, renamed);
+  TaskPathRenamed(old, renamed);
+  ExpectCurrent(renamed, tsStopped, "the task renamed");
+  fs::rename(Folder("General"), Folder("Sites"));
+  TaskPathRenamed(Folder("General"), Folder("Sites"));
+  const std::string moved = Folder("Sites") + "new.hxt";
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrent(moved, tsStopped, "its category renamed"));
+  // A later save goes to the new path and brings neither earlier one back.
+  EXPECT_TRUE(HXApp->CurrentTask->SaveToFile());
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_FALSE(fs::exists(renamed));
 }
 
 // ---- Pages list ----------------------------------------------------------------
